In the resize benchmark, the interpolation kind and its antialiasing flag travel as two separate arguments, so most row definitions carry a bare false and many also carry a trailing 0 for a rate that nobody has recorded. The super and antialiasing tables must also pass an empty set of enlargement rates that is never read. This makes the tables hard to scan and the arguments easy to mix up. Let a row definition state its filter as one thing, and mention rates only where they exist. Titles, order, sizes, recorded rates and peers of the rows must stay exactly as they are.

A row in this benchmark is described by an element type, a channel count, a filter, a pair of sizes and perhaps a recorded rate. The filter is really two values, a QorInterpolationKind and a bool called antialiasing, and neither is enough to tell which resize runs. Today row and rowsOf take them as two neighbouring parameters and hand them on separately, although they belong together everywhere except in the peer, which needs the kind alone.

The cost shows at the call sites. A definition such as row<uint8_t, 4>(interpNearest, false, kDown, 0) ends in a 0 that means no recorded rate, and its false only says that this is the ordinary form. packedRows repeats the same false and 0 in five calls, and nearestOfFour does so in three. The reader has to return to the signature to learn what these literals stand for, and they hide the parts that differ between rows, namely the type, the layout and the sizes.

The second awkwardness is in rowsOf. It adds the kUp rows only if the filter is neither super nor an antialiasing form, yet its up parameter is mandatory. The super table and the three widened tables therefore pass {} for it, and the comments have to explain that the value is never read. The rule about which filters get no enlargement rows also sits inside an if as a negated pair of tests, without a name.

I introduce a small aggregate, Filter, that holds the kind and an antialiasing flag defaulting to false. An ordinary filter is then written {interpLinear} and a widened one {interpLinear, true}. Because it is an aggregate with a default member initialiser, it needs no constructor, and the braces work directly as a function argument. The file already relies on designated initialisers for Row, so the language version is no obstacle.

Filter gets two member functions because two pieces of logic depend on both fields. name() gives the text used in a title, with "antialias " in front where it applies, and it still gets the kind's own name from nameOf. onlyReduces() names the rule from rowsOf. Its value is antialiasing || kind == interpSuper, and rowsOf tests its negation, which is the same condition as the present !antialiasing && kind != interpSuper.

I considered simply moving antialiasing to the end of the parameter list with a default of false. That would remove many of the literals, but the flag and the rate would then compete for the last positions, and a widened row with a rate would read worse than it does now. A separate function for the antialiasing tables would copy the four push_back calls of rowsOf, which is the opposite of what I want. Grouping the two values avoids both problems.

The peer condition in row deserves care, because it looks related to onlyReduces() and is not the same. Nearest always gets a peer, super never does, and the other kinds get one when antialiasing is set or the ratio is below 1. Super answers true to onlyReduces(), as the antialiasing forms do, but the peer decision treats them in opposite ways. I therefore keep the condition as it is written and only read kind and antialiasing from the filter. This block is compiled only with QORI_BENCH_ZIMG, so a build with that macro has to be checked as well as one without it.

Two defaults carry the rest of the simplification. The best parameter of row becomes 0 when it is left out, the value that the comment above row already gives for a missing rate. The up parameter of rowsOf becomes an empty Best, which is what the super and widened tables pass by hand today. There is one drawback: if somebody later adds an ordinary filter and forgets its enlargement rates, the code compiles and the kUp rows simply have no recorded rate. I accept that, since an explicit {} gives the same result today, and the comment beside the test says which calls leave up out.

Take widenedLinear as an example. Today it calls rowsOf(interpLinear, true, ...) with an empty third Best. The kUp test is false, so there are four rows for kDown and four for kHalf, and the first title is "resize antialias linear 8u C1 from 1920x1080". With {interpLinear, true} and no third Best, onlyReduces() is true, the same eight rows come out, and name() returns "antialias linear", so the title is identical. The recorded rate of that first row remains 1'733.

For the plain linear table, the filter is {interpLinear}, so antialiasing is false and onlyReduces() is false. The kUp rows are added as they are now, which makes twelve rows, and the first of the enlargement rows keeps 13'581. Its title starts with "resize linear", because name() puts an empty string before the kind. For nearestOfFour, each of the three rows still gets a best of 0, now from the default.

The order of the rows matters, because it probably decides the order in which the benchmark runs and prints them. I leave every push_back where it stands: 8u C1, 8u C3, 16u C1 and 32f C1 in rowsOf, and the eleven rows of packedRows with the two extra kNotSimple rows last. A fold over channel counts could shorten packedRows a little further, but the explicit calls are easier to read and to extend.

No caller outside this code should notice anything, since resizeJob still receives the kind and the flag as separate arguments, and so do its other users, if there are any. What is worth pinning down is the full list of titles with their bytesPerPixel and best values, in order, which should be equal before and after. The comments that speak of passing an empty up have to change along with the calls, because those calls now leave the argument out.

@@ -87,6 +87,17 @@
     }
 }
 
+/// What a row resizes with: a kind, in its plain or its antialiasing form.
+struct Filter {
+    QorInterpolationKind kind;
+    bool antialiasing = false;
+
+    /// Super and the antialiasing forms get no enlargement rows.
+    bool onlyReduces() const { return antialiasing || kind == interpSuper; }
+    /// The filter as row titles spell it.
+    std::string name() const { return (antialiasing ? "antialias " : "") + std::string(nameOf(kind)); }
+};
+
 // The label is chosen by element size only.
 template <class T>
 constexpr const char* kTypeName = sizeof(T) == 1   ? "8u"
@@ -96,13 +107,13 @@
 // Builds one benchmark row for a type, layout, filter and size pair; best is the recorded rate
 // shown beside it, 0 where none is given.
 template <class T, int channels>
-Row row(QorInterpolationKind kind, bool antialiasing, Sizes sizes, double best) {
+Row row(Filter filter, Sizes sizes, double best = 0) {
     // Pixel ratio of source to destination, e.g. kDown: 2073600 / 921600 = 2.25; a value below 1
     // means enlarging.
     const double ratio = static_cast<double>(sizes.src.pixels()) / static_cast<double>(sizes.dst.pixels());
     // The Size argument is ignored; the sizes captured from row() fix both images.
     const auto make = [=](Size) {
-        Contenders all{resizeJob<T, channels>(kind, antialiasing, Image<T>(sizes.src, channels),
+        Contenders all{resizeJob<T, channels>(filter.kind, filter.antialiasing, Image<T>(sizes.src, channels),
                                               Image<T>(sizes.dst, channels), sizes),
                        {},
                        {}};
@@ -110,16 +121,15 @@
         // Nearest gets a peer in every case and super never does. Other kinds get one only for
         // antialiasing rows or enlargements. Plain linear on kDown (ratio 2.25) has no peer; on
         // kUp (ratio 0.25) it has one.
-        if (kind == interpNearest || (kind != interpSuper && (antialiasing || ratio < 1)))
-            all.peer = peerOf<T>(kind, channels, sizes);
+        if (filter.kind == interpNearest || (filter.kind != interpSuper && (filter.antialiasing || ratio < 1)))
+            all.peer = peerOf<T>(filter.kind, channels, sizes);
 #endif
         return all;
     };
     // bytesPerPixel is per destination pixel: one pixel written plus ratio pixels read. For
     // example, 8u C3 on kDown gives 3 × 1 × 3.25 = 9.75.
-    return {.operation = std::string("resize ") + (antialiasing ? "antialias " : "") + nameOf(kind) + " " +
-                         kTypeName<T> + " C" + std::to_string(channels) + " from " + std::to_string(sizes.src.width) +
-                         "x" + std::to_string(sizes.src.height),
+    return {.operation = "resize " + filter.name() + " " + kTypeName<T> + " C" + std::to_string(channels) + " from " +
+                         std::to_string(sizes.src.width) + "x" + std::to_string(sizes.src.height),
             .bytesPerPixel = channels * sizeof(T) * (1 + ratio),
             .sizes = {sizes.dst},
             .make = make,
@@ -134,55 +144,54 @@
 
 // Makes four rows per size pair (8u C1, 8u C3, 16u C1, 32f C1) for the down and half pairs, plus
 // the enlargement pair where it applies.
-std::vector<Row> rowsOf(QorInterpolationKind kind, bool antialiasing, Best down, Best half, Best up) {
+std::vector<Row> rowsOf(Filter filter, Best down, Best half, Best up = {}) {
     std::vector<Row> rows;
     const auto add = [&](Sizes sizes, Best best) {
-        rows.push_back(row<uint8_t, 1>(kind, antialiasing, sizes, best.c1));
-        rows.push_back(row<uint8_t, 3>(kind, antialiasing, sizes, best.c3));
+        rows.push_back(row<uint8_t, 1>(filter, sizes, best.c1));
+        rows.push_back(row<uint8_t, 3>(filter, sizes, best.c3));
         // 16u rows carry no recorded rate.
-        rows.push_back(row<uint16_t, 1>(kind, antialiasing, sizes, 0));
-        rows.push_back(row<float, 1>(kind, antialiasing, sizes, best.floats));
+        rows.push_back(row<uint16_t, 1>(filter, sizes));
+        rows.push_back(row<float, 1>(filter, sizes, best.floats));
     };
     add(kDown, down);
     add(kHalf, half);
-    // Antialiasing and super rows stop at reductions, so those calls pass an empty Best for up,
-    // which is never read.
-    if (!antialiasing && kind != interpSuper) add(kUp, up);
+    // Antialiasing and super rows stop at reductions, so those calls leave up out, and it is
+    // never read.
+    if (!filter.onlyReduces()) add(kUp, up);
     return rows;
 }
 
-const Rows nearest{rowsOf(interpNearest, false, {9'460, 3'115, 2'508}, {7'825, 2'540, 1'952}, {16'971, 5'362, 4'482})};
+const Rows nearest{rowsOf({interpNearest}, {9'460, 3'115, 2'508}, {7'825, 2'540, 1'952}, {16'971, 5'362, 4'482})};
 // Nearest in 8u C4 over the three size pairs, with no recorded rates.
-const Rows nearestOfFour{{row<uint8_t, 4>(interpNearest, false, kDown, 0),
-                          row<uint8_t, 4>(interpNearest, false, kHalf, 0),
-                          row<uint8_t, 4>(interpNearest, false, kUp, 0)}};
+const Rows nearestOfFour{{row<uint8_t, 4>({interpNearest}, kDown), row<uint8_t, 4>({interpNearest}, kHalf),
+                          row<uint8_t, 4>({interpNearest}, kUp)}};
 
 /// Packed pixels that go other ways than one channel does.
-std::vector<Row> packedRows(QorInterpolationKind kind) {
+std::vector<Row> packedRows(Filter filter) {
     std::vector<Row> rows;
     // Each size pair gives 8u C4, 16u C3 and 16u C4 rows; kNotSimple also gets 8u C1 and C3 below,
     // eleven rows in all.
     for (const Sizes& sizes : {kDown, kUp, kNotSimple}) {
-        rows.push_back(row<uint8_t, 4>(kind, false, sizes, 0));
-        rows.push_back(row<uint16_t, 3>(kind, false, sizes, 0));
-        rows.push_back(row<uint16_t, 4>(kind, false, sizes, 0));
+        rows.push_back(row<uint8_t, 4>(filter, sizes));
+        rows.push_back(row<uint16_t, 3>(filter, sizes));
+        rows.push_back(row<uint16_t, 4>(filter, sizes));
     }
-    rows.push_back(row<uint8_t, 1>(kind, false, kNotSimple, 0));
-    rows.push_back(row<uint8_t, 3>(kind, false, kNotSimple, 0));
+    rows.push_back(row<uint8_t, 1>(filter, kNotSimple));
+    rows.push_back(row<uint8_t, 3>(filter, kNotSimple));
     return rows;
 }
 // Only linear and cubic run over the packed layouts.
-const Rows packedLinear{packedRows(interpLinear)}, packedCubic{packedRows(interpCubic)};
+const Rows packedLinear{packedRows({interpLinear})}, packedCubic{packedRows({interpCubic})};
 
-const Rows linear{rowsOf(interpLinear, false, {6'077, 755, 1'240}, {5'835, 872, 1'411}, {13'581, 2'049, 4'137})};
-const Rows cubic{rowsOf(interpCubic, false, {2'051, 597, 460}, {1'355, 502, 349}, {3'133, 915, 3'357})};
-const Rows lanczos{rowsOf(interpLanczos, false, {208, 82, 190}, {156, 57, 145}, {2'457, 158, 2'405})};
-// Super has no enlargement row, so up is left empty.
-const Rows super{rowsOf(interpSuper, false, {1'034, 420, 796}, {5'568, 1'880, 1'436}, {})};
-// The antialiasing forms likewise stop at reductions and pass an empty up.
-const Rows widenedLinear{rowsOf(interpLinear, true, {1'733, 377, 1'272}, {1'295, 259, 863}, {})};
-const Rows widenedCubic{rowsOf(interpCubic, true, {1'275, 279, 1'000}, {923, 170, 744}, {})};
-const Rows widenedLanczos{rowsOf(interpLanczos, true, {907, 50, 781}, {694, 32, 502}, {})};
+const Rows linear{rowsOf({interpLinear}, {6'077, 755, 1'240}, {5'835, 872, 1'411}, {13'581, 2'049, 4'137})};
+const Rows cubic{rowsOf({interpCubic}, {2'051, 597, 460}, {1'355, 502, 349}, {3'133, 915, 3'357})};
+const Rows lanczos{rowsOf({interpLanczos}, {208, 82, 190}, {156, 57, 145}, {2'457, 158, 2'405})};
+// Super has no enlargement row, so up is left out.
+const Rows super{rowsOf({interpSuper}, {1'034, 420, 796}, {5'568, 1'880, 1'436})};
+// The antialiasing forms likewise stop at reductions and leave up out.
+const Rows widenedLinear{rowsOf({interpLinear, true}, {1'733, 377, 1'272}, {1'295, 259, 863})};
+const Rows widenedCubic{rowsOf({interpCubic, true}, {1'275, 279, 1'000}, {923, 170, 744})};
+const Rows widenedLanczos{rowsOf({interpLanczos, true}, {907, 50, 781}, {694, 32, 502})};
 
 }  // namespace
 }  // namespace qori::bench
